QScienceSpinBox declares standardOperation and additiveStepStyle as Qt properties, so generic Qt code can read and write them by name. The tests switch these modes only through the constructor and the typed setters, so a property with a wrong name or the wrong accessor would go unnoticed. Please cover both flags when read and written as properties: their constructor defaults, agreement with the typed getters and setters, and independence from each other. A switch by name should also be shown to affect decimals, text, stepping and validation. The existing checks stay as they are.

QScienceSpinBox has two mode flags, and its header declares both with Q_PROPERTY: standardOperation and additiveStepStyle, each with a READ getter and a WRITE setter. That makes two public routes to each flag, the typed functions and access by name through QObject. The tests take only the first route. The decimals case calls box.setStandardOperation(true), and the stepping case calls box.setAdditiveStepStyle(true).

The gap matters because the compiler checks less on the second route. A typed call to a missing setter does not compile. A property name is a string, so a renamed property still compiles everywhere and fails only at run time. The two declarations are also nearly identical lines, so one of them could easily end up with the other flag's accessor. Both accessors have the same signature, so moc would accept that.

QObject makes such a failure quiet. When setProperty() gets a name that the class does not declare, it creates a dynamic property with that name and returns false. A later property() call then returns the stored value, so a naive write followed by a read looks successful although the spin box has not changed mode. A useful test therefore has to check the return value of setProperty() as well as the value read back.

Reading has a similar trap. For an unknown name, property() returns an invalid QVariant, and toBool() on it gives false. An expectation that a flag is off would then pass for a property that does not exist. I want isValid() checked on each read, so that false really means the flag is off.

Both rules apply to every access by name, so I put them into two small fixture helpers, readFlag and writeFlag, next to the parent widget. Each streams the property name into its failure message, because one helper serves both flags and the line number alone would not say which one failed. They need the complete QVariant type, so I include its header directly instead of relying on another Qt header to bring it in.

I considered running the existing mode cases twice, once per route, as value-parameterised tests. That would turn existing cases into a different kind of test and change their names, and the macro that instantiates them depends on the GoogleTest version. I prefer to leave the existing checks alone and continue the same boxes by name where the typed setter has just been exercised. A reader then sees the two routes side by side.

The direct contract gets its own case, ModeFlagsAsProperties. The constructor declares true as the default for both flags, so a box built with just a parent must read true for both names. This also pins down the defaults through the property route, which is where a property editor would probably look first.

To catch swapped accessors, the two flags must hold different values at the moment of reading. The case therefore builds one box with true and false and a second with false and true. After each single change it checks both flags, so a write that reaches the wrong setter shows up either as a target that did not move or as a neighbour that did. The typed setters are followed by reads by name, and the writes by name are followed by the typed getters, so each direction of the agreement is covered.

Suppose that additiveStepStyle had setStandardOperation as its WRITE function. The present stepping lines would still pass, because they reach the flag through the typed setter: the value is 5, the single step is 2, and stepBy(3) gives 11. With the new checks, writing false to additiveStepStyle would leave the step style additive. readFlag would return true where false is expected, and the following step would give 13 instead of 110.

Matching flags are not enough, since a mode also has to take effect. In the decimals case, the box ends in standard operation with 5 decimals, and 1.5 is converted to "1.50000". Writing standardOperation to false by name must raise the base class count above 300 again while box.decimals() stays at 5. The value 12345.678 then has the mantissa 1.2345678, which rounds to five decimals as "1.23457e+04". Today no check looks at that text after a switch by name.

On the way back I choose 3 decimals before writing true. If I kept 5, the expected count would equal the one from the previous switch, and a base count restored from an old value could not be told apart from a correct one. With 3, the base count must be 3 and 1.5 must be converted to "1.500".

For stepping, the box continues from 11. With additiveStepStyle written to false, one step up multiplies by ten and gives 110, although the single step is still 2. With the flag written back to true, stepBy(-5) must subtract five times 2 and arrive at 100. The negative count greater than one separates the styles clearly, because a multiplicative step down from 110 would give 11. Zero is a poor starting point here, since ten times zero is still zero.

Validation deserves a short check too, because it decides whether exponent text can be typed at all. I build a separate box for plain notation, switch it by name and give it the range from -10 to 1e-5. The text "1e-6" lies inside that range and must be Acceptable, as must "-2.5e0", while "5" is above the maximum and "-11" is below the minimum, so both must be Invalid. The empty text must be Intermediate, unlike in the box just before it, whose range of 3 to 3 leaves nothing to type. A fresh box keeps that single-value range out of the new expectations.

I leave two things out on purpose. I do not assert what happens to a very small value when the box returns to standard operation, because that depends on how the base class rounds the stored value, and it is not specific to access by name. I also do not write the decimals property by name: the header says that setDecimals hides a base function that is not virtual, so that route probably reaches the base class and is a separate question. The header comment of the tests gains a sentence about the two routes, so that the string-based calls do not look like an accident.

@@ -3,13 +3,15 @@
  * validation and the return key. Boxes are built under a parent with a fixed locale, so the
  * expected texts do not depend on the machine. Verdicts are taken by calling validate() directly,
  * without showing a box or giving it focus; the last case sends real key presses to a visible box
- * instead.
+ * instead. The two mode flags are switched through their setters and also by name as Qt
+ * properties, the way generic Qt code reaches them.
  */
 #include "widgets/QScienceSpinBox.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         QString copy = text;
         int pos = copy.size();
         return box.validate(copy, pos);
+    }
+
+    // Reads a mode flag as a Qt property. An unknown name gives an invalid variant, which toBool()
+    // would turn into false, so the validity is checked as well.
+    bool readFlag(const QScienceSpinBox& box, const char* name)
+    {
+        const QVariant value = box.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toBool();
+    }
+
+    // Writes a mode flag as a Qt property. For a name that the class does not declare,
+    // setProperty() stores a dynamic property that reads back fine, and only its result tells.
+    void writeFlag(QScienceSpinBox& box, const char* name, bool on)
+    {
+        EXPECT_TRUE(box.setProperty(name, on)) << name;
+        EXPECT_EQ(readFlag(box, name), on) << name;
     }
 
     QWidget parent;
@@ -73,6 +92,17 @@
     box.setStandardOperation(true);
     EXPECT_EQ(base.decimals(), 5);
     EXPECT_EQ(box.textFromValue(1.5), "1.50000");
+
+    // Switching by property name has the same effects.
+    writeFlag(box, "standardOperation", false);
+    EXPECT_EQ(box.decimals(), 5);
+    EXPECT_GT(base.decimals(), 300);
+    EXPECT_EQ(box.textFromValue(12345.678), "1.23457e+04");
+    // A new count, so that the 5 of the last switch cannot pass for the right one.
+    box.setDecimals(3);
+    writeFlag(box, "standardOperation", true);
+    EXPECT_EQ(base.decimals(), 3);
+    EXPECT_EQ(box.textFromValue(1.5), "1.500");
 }
 
 TEST_F(ScienceSpinBoxTest, MultiplicativeStepping)
@@ -98,6 +128,48 @@
     box.setSingleStep(2);
     box.stepBy(3);
     EXPECT_DOUBLE_EQ(box.value(), 11.0);
+
+    // Switched by property name, a step multiplies again and ignores the single step of 2.
+    writeFlag(box, "additiveStepStyle", false);
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), 110.0);
+    // Additive once more: 110 - 5 * 2 = 100, where a division by ten would give 11.
+    writeFlag(box, "additiveStepStyle", true);
+    box.stepBy(-5);
+    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+}
+
+TEST_F(ScienceSpinBoxTest, ModeFlagsAsProperties)
+{
+    // By default the constructor selects plain decimal notation and additive steps.
+    QScienceSpinBox plain(&parent);
+    EXPECT_TRUE(readFlag(plain, "standardOperation"));
+    EXPECT_TRUE(readFlag(plain, "additiveStepStyle"));
+
+    // Both flags are checked after each change, so a property wired to the other flag's accessor
+    // is noticed.
+    for (const bool standard : {true, false})
+    {
+        QScienceSpinBox box(&parent, standard, !standard);
+        EXPECT_EQ(readFlag(box, "standardOperation"), standard);
+        EXPECT_EQ(readFlag(box, "additiveStepStyle"), !standard);
+
+        // What a setter writes is read by name.
+        box.setStandardOperation(!standard);
+        EXPECT_EQ(readFlag(box, "standardOperation"), !standard);
+        EXPECT_EQ(readFlag(box, "additiveStepStyle"), !standard);
+        box.setAdditiveStepStyle(standard);
+        EXPECT_EQ(readFlag(box, "standardOperation"), !standard);
+        EXPECT_EQ(readFlag(box, "additiveStepStyle"), standard);
+
+        // What is written by name is returned by the getters.
+        writeFlag(box, "standardOperation", standard);
+        EXPECT_EQ(box.standardOperation(), standard);
+        EXPECT_EQ(box.additiveStepStyle(), standard);
+        writeFlag(box, "additiveStepStyle", !standard);
+        EXPECT_EQ(box.standardOperation(), standard);
+        EXPECT_EQ(box.additiveStepStyle(), !standard);
+    }
 }
 
 TEST_F(ScienceSpinBoxTest, ValidationStates)
@@ -133,6 +205,17 @@
     // above, is refused.
     box.setRange(3, 3);
     EXPECT_EQ(check(box, ""), QValidator::Invalid);
+
+    // A box built for plain notation judges exponent texts alike once it is switched by property
+    // name.
+    QScienceSpinBox switched(&parent, true);
+    writeFlag(switched, "standardOperation", false);
+    switched.setRange(-10, 1e-5);
+    EXPECT_EQ(check(switched, ""), QValidator::Intermediate);
+    EXPECT_EQ(check(switched, "1e-6"), QValidator::Acceptable);
+    EXPECT_EQ(check(switched, "-2.5e0"), QValidator::Acceptable);
+    EXPECT_EQ(check(switched, "5"), QValidator::Invalid);
+    EXPECT_EQ(check(switched, "-11"), QValidator::Invalid);
 }
 
 TEST_F(ScienceSpinBoxTest, GroupSeparatorOfTheLocale)
